A stop by ramp can leave the board moving. If no job is open and the board answers that it slows down while its place never changes, StopResume waits until the program closes. If the answers to the ramp stop, or to the questions behind it, can no longer be believed, it gives up without ordering an immediate stop, and during the ramp it even reports the board as standing. Whenever the program loses track of a ramp, with or without a job, the board should be told to stop at once. A board that says it stands needs no second stop. Immediate stops behave as they do today.

StopResume with mode 1 asks for a ramp and then repeats Question until the board says that it stands. The only way from there to an immediate stop is the test on DelaiFreinage: when neither the number of the record nor the ticks left have changed for 2 s, it sends demande(0, 0). That is the right idea, but several ways of losing the ramp never reach it.

The first is a ramp without an open job. The loop compares NbBlocsTraites and TicksRestants, and LitStop writes these two members only when travail_ is not Travail::Aucun. Without a job they would look frozen even while the board brakes properly, so the loop skips the time limit in that case with a continue. The price is that a board that claims to slow down and does nothing holds the caller there until FinProgramme is set or a question fails.

The second is a question that yields no believable answer. demande returns false after ReponsesFausses replies that LitStop refuses, which is 20, or when the exchange is given up. The loop then breaks and sets EnCours to Faux. The ramp may still be running, yet no immediate stop has gone out and the board counts as standing. The third is the same failure on the very first request: the whole block is skipped, so nothing stronger than the doubtful ramp stop is tried.

The answer itself already holds what the time limit needs. LitStop reads the number of the record from byte 3 and the ticks left from byte 6 before it looks at travail_, and Tampon still contains that answer when demande returns. I therefore judge progress by those bytes instead of by the members. The alternative of letting LitStop update NbBlocsTraites without a job is worse: callers read that member as the count of a job, and the last line of StopResume uses it to decide whether to call DemandeInformation. A fixed limit on the whole wait is no better, because a long ramp that makes progress must be allowed to finish.

The comparison and its clock go into a small class, SuiviRampe, beside the constants. It remembers the last place and when it was first seen, and Figee says whether DelaiFreinage has passed without another one. With a job this gives the same verdict as before, since TicksRestants is copied from the answer and NbBlocsTraites is continued from the same 24 bits. The positions 3 and 6 now have two readers, so they get names that LitStop uses too.

Take a board without a job that answers number 0 and 500 ticks left to every question, with the bit for standing clear. Under the present lines travail_ is Travail::Aucun, so each round ends in the continue, however many seconds pass. Under the new lines the place stays at 0 and 500, Figee becomes true once 2 s have passed, and Stop goes out with mode 0 and level 0. If the ticks instead go 500, 430, 360, each answer restarts the clock and the ramp is left to run.

Now take a ramp that is accepted, followed by 20 answers to Question that Croyable refuses. Today the loop breaks, EnCours becomes Faux and the last order the board has been given is the ramp. With the change suivie becomes false and demande(0, 0) follows before EnCours is cleared. If the very first request meets 20 such answers, the immediate stop follows as well, and EnCours is cleared only if that stop gets a believable answer. If it gets none, EnCours keeps its value, as it does today, because nothing supports a claim that the board stands.

Two situations need care. An answer can say that the board stands while its place is the old one and the limit has passed, for instance after events that took long. I check EnCours before Figee, so such a board is not stopped a second time; the present loop would send that needless stop when a job is open. When the link is gone or the program is closing, a failed request now leads to an attempt at the immediate stop. That should not hold anything up, since the request has just been given up for a reason that probably still applies, and if the board does answer again, the stop is what it should get.

A closing program whose questions are still answered leaves the loop with suivie true, so its ramp is not cut short, just as now. Mode 0 still makes its single call to demande and skips the block. Alimentation.cpp passes mode 1 when ArretRampe is set and 0 otherwise, and needs no change because the signature stays.

Tests should pin down a frozen ramp without a job, which must end in one stop with mode 0 after 2 s, and a ramp without a job that progresses for longer than 2 s, which must not. Two more should feed unbelievable answers, once from the first request on and once only to the questions, and expect the immediate stop in both. A last one should let the board report standing at an unchanged place after the limit and expect no further stop.

@@ -1,5 +1,6 @@
 // The job on the board: opened, told to go, stopped; and how long a command is tried.
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <utility>
 
@@ -17,6 +18,31 @@
 constexpr int ReponsesFausses =
     20;  // replies to a stop that can't be true, before the true one is no longer awaited
 constexpr std::uint8_t Stop = 'S', Question = 3;
+constexpr std::size_t CompteStop = 3, TicksStop = 6;  // where they begin in the answer to a stop
+
+// How far a ramp has come by the answers to its stop, and since when it has been there. It goes by the bytes alone:
+// without a job the counters of the class stand still.
+class SuiviRampe {
+ public:
+  explicit SuiviRampe(const zenikcom::TamponOctets& reponse) : place_(Lit(reponse)) {}
+
+  // True: for DelaiFreinage no answer has shown another place than this one.
+  bool Figee(const zenikcom::TamponOctets& reponse) {
+    const double maintenant = Svc.Horloge();
+    const Place ici = Lit(reponse);
+    if (std::exchange(place_, ici) != ici) depuis_ = maintenant;
+    return maintenant - depuis_ >= DelaiFreinage;
+  }
+
+ private:
+  using Place = std::pair<std::uint32_t, std::int32_t>;  // number of the record, ticks left in it
+  static Place Lit(const zenikcom::TamponOctets& reponse) {
+    return {LitCompte24(reponse, CompteStop), LitTicks(reponse, TicksStop)};
+  }
+
+  Place place_;
+  double depuis_ = Svc.Horloge();  // s
+};
 
 }  // namespace
 
@@ -141,8 +167,8 @@
 // What a stop answers: number of the record, ticks left, whether the board stands. False: it can't be true.
 bool ClsCdeZENIK::LitStop() {
   ReponseEtat etat;
-  etat.compte24 = LitCompte24(Tampon, 3);
-  etat.ticksRestants = LitTicks(Tampon, 6);
+  etat.compte24 = LitCompte24(Tampon, CompteStop);
+  etat.ticksRestants = LitTicks(Tampon, TicksStop);
   if (!Croyable(etat, 0)) return false;
   if (travail_ != Travail::Aucun) {
     NbBlocsTraites = static_cast<std::int32_t>(ProlongeCompte(NbBlocsTraites, etat.compte24));
@@ -156,6 +182,8 @@
 
 // The places of the answer go out as what no answer can be, so that a board that did not take the stop can't be
 // read as one that did.
+// A ramp is waited for as long as the answers show that it goes on. Where they don't, or where none can be
+// believed, the stop at once takes its place, with a job or without.
 void ClsCdeZENIK::StopResume(std::uint8_t mode, std::uint8_t palier) {
   const auto demande = [this](std::uint8_t quoi, std::uint8_t niveau) {
     for (int essai = 0; essai < ReponsesFausses; ++essai) {
@@ -170,19 +198,17 @@
     }
     return false;
   };
-  if (demande(mode, palier) && mode == 1) {
-    std::pair avant{NbBlocsTraites, TicksRestants};
-    double vivante = Svc.Horloge();
-    while (EnCours != Faux && !FinProgramme) {
+  bool lue = demande(mode, palier);  // an answer that can be true has come
+  if (mode == 1) {
+    bool suivie = lue;
+    SuiviRampe rampe(Tampon);
+    while (suivie && EnCours != Faux && !FinProgramme) {
       Svc.LaisseEvenements(Evenements::Tous);
-      if (!demande(Question, 0)) break;
-      const std::pair ici{NbBlocsTraites, TicksRestants};
-      if (std::exchange(avant, ici) != ici) vivante = Svc.Horloge();
-      if (travail_ == Travail::Aucun || Svc.Horloge() - vivante < DelaiFreinage) continue;
-      demande(0, 0);  // it says that it slows down and does nothing: at once, then
-      break;
-    }
-    EnCours = Faux;
+      suivie = demande(Question, 0) && (EnCours == Faux || !rampe.Figee(Tampon));
+    }
+    // It says that it slows down and does nothing, or nobody knows what it does: at once, then.
+    if (!suivie && demande(0, 0)) lue = true;
+    if (lue) EnCours = Faux;
   }
   court_ = false;
   if (NbBlocsTraites != 0) DemandeInformation();
